When the user picks a page range in the print dialog of the preview, the choice is ignored: every page is drawn and printed. Somebody who wants one sheet reprinted gets the whole series.

A print should contain just the pages from the chosen first page to the chosen last page, and the print job should carry the title of the first page it contains. A last page beyond the end means up to the end. If the range starts after the last page, nothing should be printed, and the user should be told why in an error box. Printing without a range must stay as it is.

The drawing callback that preview() hands to m_preview does one thing: it calls PagePainter::paintPages with the complete pages vector. It gets the QPrinter as device, but it never asks that device for its print range. QPrintPreviewDialog emits paintRequested for the preview and again for the real print, and its print dialog stores the user's range on the printer. Qt leaves it to the application to act on printRange(), fromPage() and toPage(), so a range that nobody reads has no effect.

Take five pages and a range of 2 to 3. Today paintPages receives all five pages, five pages go to the printer, and preview() returns Printed. With the new lines chosenRun gives first 2 and last 3, and paintRun passes a vector with the second and third page only. The outcome is still Printed, but the paper now matches the request.

The range has to be read inside the callback, not before m_preview is called. When preview() starts, the user has not seen the print dialog yet, so the printer normally reports AllPages. Only the paint that follows an accepted print dialog finds a range. Reading it on every paint handles both situations with the same code, because a preview paint without a range still yields the run from 1 to total. I extend the comment in previewDialog to say this, because the order of events is not obvious from the connect() call.

One alternative is to replace QPrintPreviewDialog with our own dialog, or to ask for the range before the preview opens. Both would duplicate a control that the print dialog already has. Another is to teach PagePainter about ranges, but it works on a QPagedPaintDevice and also draws the PDF files, where a print dialog plays no part. The callback has both the QPrinter and the pages at each paint, so the selection belongs here.

The boundaries need care. Qt counts pages from 1 and reports 0 for a bound that is not set. So chosenRun raises the lower bound to at least 1, and it treats an upper bound below 1 as the last page. A PageRange with both bounds at 0 therefore means all pages. An upper bound beyond the end is cut to total, so 4 to 20 of five pages prints pages 4 and 5. Any print range other than PageRange keeps drawing everything, as today.

The remaining case is a range that starts after the last page, such as 7 to 9 of three pages. Today this prints all three pages and reports Printed. Under the new lines the run is first 7 and last 3, which is empty. I do not want to pass an empty vector to paintPages, because its behaviour there would still have to be checked. The callback returns before any painting begins, so no job is started. Closing the preview silently would leave the user guessing, so preview() then shows an error that names page 7 and the total of 3.

For the outcome of that case I use NotPrintable. print() already returns it when the pages vector is empty, and a range without any page amounts to the same thing. Failed describes a device on which painting could not begin, which is not what happens here. The refusal string is assigned on every paint, because the last paint is the one that belongs to the job. The drawn flag keeps its rule that one failed paint makes it false for good, and an empty run does not touch it. A preview that is closed without printing still returns Cancelled first, so no error appears then.

The document name also depends on the selection. preview() sets it from pages.front().title, so a job that holds only the fourth page would carry the title of the first. paintRun therefore sets the name from the first page it draws, before painting begins. The existing setDocName call stays, so that the printer already has a name when the preview opens. For a complete print both calls set the same title.

paintPages takes a vector, so a partial run needs a copy of the chosen pages. That is acceptable, because the copy is made only when a range is really set. The complete run passes the original vector, so ordinary preview paints cost no more than now. The callers of printPages need no change: one passes a single page and the other the notice pages of the cover planning, and both get the range handling through the same path. One point to check against the Qt version in use is a list with gaps in the print dialog, since fromPage() and toPage() probably give only its outer bounds.

A test can inject a Preview that sets PageRange and calls setFromTo on the printer, then calls draw and returns true. With a PDF device it can count the pages for 2 to 3 of five, and it can compare docName() with the title of the second page. It should also pin 4 to 20 of five pages, and 7 to 9 of three pages with one error and NotPrintable. A preview that sets no range must still give every page and no message.

@@ -2,7 +2,9 @@
  * Prints published pages through a preview on the default printer, and without a printer follows
  * the no-printer path: an error box, then the offer of a PDF. print() checks the pages and the
  * printer and hands a ready QPrinter to preview(). preview() runs the injected Preview with
- * PagePainter as its drawing callback and maps the result to a PrintOutcome. printPages() builds a
+ * PagePainter as its drawing callback and maps the result to a PrintOutcome. The callback draws the
+ * page range set on the device, which the print dialog of the preview fills in; a range that starts
+ * after the last page ends in an error box with nothing printed. printPages() builds a
  * PagePrint from the program's message boxes, save dialog and preview dialog.
  */
 #include "publish/PagePrint.h"
@@ -18,23 +20,76 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace publish {
+
+namespace {
+
+// The pages of one print, first and last included, counted from 1 as the print dialog does.
+struct PageRun {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// The pages the device is asked for: all of them unless a page range is set on it. A bound that is
+// not set is 0 and leaves that end open; a last page beyond the end means up to the end.
+PageRun chosenRun(const QPrinter& device, int total) {
+    if (device.printRange() != QPrinter::PageRange) {
+        return {1, total};
+    }
+    const int to = device.toPage();
+    return {std::max(device.fromPage(), 1), to < 1 ? total : std::min(to, total)};
+}
+
+// Draws the run, which is not empty, as a document named by its first page.
+bool paintRun(QPrinter& device, const std::vector<Page>& pages, const PageRun& run) {
+    const auto first = pages.begin() + (run.first - 1);
+    const auto end = pages.begin() + run.last;
+    device.setDocName(QString::fromStdString(first->title));
+    if (first == pages.begin() && end == pages.end()) {
+        return PagePainter::paintPages(device, pages);
+    }
+    return PagePainter::paintPages(device, std::vector<Page>(first, end));
+}
+
+// The error for a run that starts after the last page.
+std::string pastTheEnd(const PageRun& run, int total) {
+    return "所选页码从第 " + std::to_string(run.first) + " 页开始,但一共只有 " +
+           std::to_string(total) + " 页,没有打印!";
+}
+
+} // namespace
 
 reports::PrintOutcome PagePrint::preview(QPrinter& printer, const std::vector<Page>& pages) const {
     // pages is not empty here: print() returns NotPrintable before it calls preview(), so front()
     // has an element.
     printer.setDocName(QString::fromStdString(pages.front().title));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    const int total = static_cast<int>(pages.size());
+    // Why the latest paint drew nothing; empty when it had pages to draw.
+    std::string refusal;
     bool drawn = true;
     // The preview can ask for a repaint more than once, so drawn stays false once any paint could
     // not begin.
     const bool printed = m_preview(printer, [&](QPrinter* device) {
-        drawn = PagePainter::paintPages(*device, pages) && drawn;
+        const PageRun run = chosenRun(*device, total);
+        if (run.empty()) {
+            refusal = pastTheEnd(run, total);
+            return;
+        }
+        refusal.clear();
+        drawn = paintRun(*device, pages, run) && drawn;
     });
     if (!printed) {
         return reports::PrintOutcome::Cancelled;
+    }
+    if (!refusal.empty()) {
+        m_messenger.error(refusal);
+        return reports::PrintOutcome::NotPrintable;
     }
     return drawn ? reports::PrintOutcome::Printed : reports::PrintOutcome::Failed;
 }
@@ -74,7 +129,8 @@
 PagePrint::Preview PagePrint::previewDialog(QWidget* parent) {
     return [parent](QPrinter& printer, const std::function<void(QPrinter*)>& draw) {
         QPrintPreviewDialog dialog(&printer, parent);
-        // exec() blocks, and draw runs each time the dialog emits paintRequested.
+        // exec() blocks, and draw runs each time the dialog emits paintRequested. The print itself
+        // is the last of these, and a range chosen in the print dialog is set on printer by then.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, draw);
         return dialog.exec() == QDialog::Accepted;
     };
